The test `CharacterSetSwitchOnModifiedDocumentStaysModifiedAndUndoable` would pass even if `convertText` did nothing, because the text inserted beforehand already makes the page modified and undoable. The tests for upper casing, Single Tab, stripping HTML from a selection and encoding characters to HTML never try undo. Make these tests prove that one undo restores the text from before the command and that redo brings the result back. Cover the four case changes, Single Space on a selection and HTML encoding of a selection too. A user who undoes a conversion should not land in a half-converted text.

The weakest spot is the test for a character-set switch on a modified document. It loads "x", inserts a quoted q with curly quotes through `replaceRange`, calls `convertText`, and then expects `isModified()` and `canUndoEdit()` to be true. Both conditions are already true as soon as `replaceRange` returns, because that call is itself an undoable change to the page.

The consequence is easy to trace. If `convertText` returned at once, the page would still hold x followed by the quoted q, it would still be modified, and there would still be a step to undo, namely the insertion. Both expectations would pass. The name of the test promises something about the switch, but its checks only describe the setup.

The other tests have a gap rather than a false check. The upper-case test compares the text and the selection and then ends. The Single Tab test, the test that strips a selection and the test that encodes characters to HTML end the same way. If one of these commands rewrote the text in several steps, the final text would be identical and nothing would fail, yet the user would have to press undo several times.

The property I want is the same in each case: right after the command, one undo gives exactly the text from before it, and one redo gives the command's result again. I put that into one small function, `expectSingleUndoStep`, which takes the window and the earlier text. Writing the same sequence out in every test would invite small differences, and the redo half would probably be forgotten somewhere.

Inside that function I use `ASSERT_TRUE` for `canUndoEdit()` and `canRedoEdit()`, because undoing or redoing with nothing there makes the comparison that follows meaningless. The two text comparisons are `EXPECT_EQ`, so a wrong text after undo still lets the redo half report. The function reads the current text itself before undoing, so the caller has to supply only the earlier text. It does not judge whether the command's result is correct; the tests keep their own comparisons for that.

For the modified document I take `before` after the insertion and ahead of `convertText`. With a switch that leaves no step of its own, the single undo would remove the insertion and leave "x", which differs from `before`, so the test would fail as it should. With a switch that is one edit, undo stops at the text with the curly quotes. I considered checking only the page's `oem()` flag, but that would show that the command ran without showing that it can be undone.

I deliberately do not state the converted text in that test. The existing comment says that curly quotes have no DOS form, but it does not say which characters take their place, and I do not want to fix a guess in a test. Comparing the text after redo with the text read just before undo needs no such knowledge. The two existing expectations stay, since they are still true statements about the outcome.

The Single Tab test shows why the number of steps matters. "a  b   c d" becomes "a\tb\tc d", which involves two separate runs of spaces. If each run were its own undo step, one undo could leave "a\tb   c d", and the present checks would not notice. Under the new check that intermediate text is compared with the original and fails. I also want Single Space on a real selection, where part of the document must stay untouched. In "a  b   c  d" the first seven bytes hold the first two runs, so the result is "a b c  d" with the last double space kept. Seven bytes is clearly above the limit of three characters below which `ConvertSpaces` takes the whole document.

For the case changes I add one test that goes through the four values of `CaseChange` with the text "say HELLO". Upper gives "SAY HELLO", Lower gives "say hello", Invert gives "SAY hello" and Capitalize gives "Say Hello". Each result differs from the original, so no row can pass with an unchanged text. The test reloads the text for each row, and loading leaves no undo history, so a step from one row cannot help the next. A `SCOPED_TRACE` with the expected text tells which row failed, because the failing line would otherwise lie in the shared function.

The upper-case test with "straße café" gets the undo check as well. It contains letters of more than one byte, so undo and redo are also checked over text where byte and character positions differ. Both sides of the comparison are UTF-8 bytes, as in the checks that are already there.

On the HTML side, stripping "<b>x</b>" out of "keep <b>x</b> keep" must come back whole after one undo, including both tags. For encoding there is a case where nothing is replaced: "plain" is only selected and the page stays unmodified. It follows that there should be nothing to undo either, so I state that before the second text is loaded. I also add an encoding of a selection: in "keep café keep" the word starts at byte 5 and is five bytes long, because é takes two bytes. The result is "keep caf&eacute; keep" with the encoded word selected, and one undo restores the sentence.

All of this uses only what the page already declares: `undo`, `redo`, `canUndoEdit`, `canRedoEdit` and the text accessors of the test window. `replaceRange` is documented as a single undo step, and the commands probably go through it, so I expect the checks to hold with the program as it stands. That the switch on a modified document is a single edit rests on the comment in its test, and it is the assumption I would look at first if a check failed. The program's behaviour does not change; the tests only stop accepting a command that leaves no undo step or several.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::TextToolsWindow;
+
+// Checks that the command just run is one undo step: a single undo brings back `before`, the text
+// from right ahead of the command, and a single redo brings back the command's result. A command
+// that left no step of its own would undo an earlier edit instead, or have nothing to undo.
+void expectSingleUndoStep(TextToolsWindow& w, const std::string& before) {
+    const std::string after = w.text();
+    ASSERT_TRUE(w.page->canUndoEdit());
+    w.page->undo();
+    EXPECT_EQ(w.text(), before);
+    ASSERT_TRUE(w.page->canRedoEdit());
+    w.page->redo();
+    EXPECT_EQ(w.text(), after);
+}
 
 TEST(CaseCommandGroupTest, CapitalizeWidensToWholeWordsAndReselects) {
     TextToolsWindow w;
@@ -55,6 +68,31 @@
     // ß stays a single character in upper case, while é becomes É.
     EXPECT_EQ(w.text(), "STRAßE CAFÉ");
     EXPECT_EQ(w.selected(), w.text());
+    expectSingleUndoStep(w, "straße café");
+}
+
+TEST(CaseCommandGroupTest, EveryCaseChangeIsOneUndoStep) {
+    TextToolsWindow w;
+    auto* cases = w.add<CaseCommandGroup>();
+    // Every mode changes "say HELLO", so no row passes with the text left as it was.
+    const struct {
+        CaseChange mode;
+        const char* expected;
+    } rows[] = {
+        {CaseChange::Upper, "SAY HELLO"},
+        {CaseChange::Lower, "say hello"},
+        {CaseChange::Invert, "SAY hello"},
+        {CaseChange::Capitalize, "Say Hello"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // Loading leaves no undo history, so each row starts without the steps of the last one.
+        w.setText("say HELLO");
+        w.page->selectAll();
+        cases->changeSelectionCase(row.mode);
+        EXPECT_EQ(w.text(), row.expected);
+        expectSingleUndoStep(w, "say HELLO");
+    }
 }
 
 TEST(ConvertCommandGroupTest, SingleTabCollapsesRunsOnTheWholeDocumentForShortSelection) {
@@ -67,6 +105,20 @@
     convert->ConvertSpaces(SpaceMode::SingleTab);
     EXPECT_EQ(w.text(), "a\tb\tc d");
     EXPECT_EQ(w.selected(), "a\tb\tc d");
+    // Both runs come back with the same undo.
+    expectSingleUndoStep(w, "a  b   c d");
+}
+
+TEST(ConvertCommandGroupTest, SingleSpaceOnLongerSelectionIsOneUndoStep) {
+    TextToolsWindow w;
+    auto* convert = w.add<ConvertCommandGroup>();
+    w.setText("a  b   c  d");
+    // The seven bytes "a  b   " hold the first two runs. The run between c and d lies outside the
+    // selection and stays.
+    w.select(0, 7);
+    convert->ConvertSpaces(SpaceMode::SingleSpace);
+    EXPECT_EQ(w.text(), "a b c  d");
+    expectSingleUndoStep(w, "a  b   c  d");
 }
 
 TEST(ConvertCommandGroupTest, CharacterSetSwitchFlipsCaptionAndKeepsUnmodifiedDocumentClean) {
@@ -106,9 +158,13 @@
     // Inserting after "x" marks the page modified, so the later character-set switch becomes an
     // undoable edit.
     w.page->replaceRange(1, 0, "\xE2\x80\x9Cq\xE2\x80\x9D");  // curly quotes have no DOS form
+    const std::string before = w.text();
     convert->convertText();
     EXPECT_TRUE(w.page->isModified());
     EXPECT_TRUE(w.page->canUndoEdit());
+    // The insertion alone already makes the page modified and undoable. Only an undo that stops at
+    // the inserted text, and not at "x", shows that the switch has a step of its own.
+    expectSingleUndoStep(w, before);
 }
 
 TEST(HtmlCommandGroupTest, StripWholeDocumentSwitchesWordWrapOn) {
@@ -137,6 +193,8 @@
     EXPECT_FALSE(w.page->wordWrap());
     EXPECT_EQ(w.text(), "keep x keep");
     EXPECT_EQ(w.selected(), "x");
+    // Both tags come back with the same undo.
+    expectSingleUndoStep(w, "keep <b>x</b> keep");
 }
 
 TEST(HtmlCommandGroupTest, CharactersToHtmlOnPlainTextOnlySelects) {
@@ -150,12 +208,26 @@
     EXPECT_EQ(w.text(), "plain");
     EXPECT_EQ(w.selected(), "plain");
     EXPECT_FALSE(w.page->isModified());
+    EXPECT_FALSE(w.page->canUndoEdit());
     w.setText("caf\xC3\xA9");
     // The second text has a non-ASCII letter, so the whole text is rewritten with a named entity
     // and reselected.
     html->htmlEncodeSelection();
     EXPECT_EQ(w.text(), "caf&eacute;");
     EXPECT_EQ(w.selected(), "caf&eacute;");
+    expectSingleUndoStep(w, "caf\xC3\xA9");
+}
+
+TEST(HtmlCommandGroupTest, CharactersToHtmlOnSelectionIsOneUndoStep) {
+    TextToolsWindow w;
+    auto* html = w.add<HtmlCommandGroup>();
+    w.setText("keep caf\xC3\xA9 keep");
+    // The word is five bytes long, since é takes two.
+    w.select(5, 5);
+    html->htmlEncodeSelection();
+    EXPECT_EQ(w.text(), "keep caf&eacute; keep");
+    EXPECT_EQ(w.selected(), "caf&eacute;");
+    expectSingleUndoStep(w, "keep caf\xC3\xA9 keep");
 }
 
 TEST(DateStampCommandGroupTest, StampGoesOnItsOwnLineAfterTheLastLine) {
